The read tests check what a read writes, but say little about what it must leave alone. In the full read every row is ticked, so nothing there shows that a row fills only its own files. The overwrite-refusal and unreadable-scale-answer tests check calls, but not the files of rows the run never reaches. A read that damages an unselected data file loses a user's work, so please cover this: each row with a register set read alone, a later read of other rows, and those two stopped runs. Existing checks must stay.

The full read test ticks every row, stores every set in the simulated register and gives every file the old content `Stare`. After such a run every file from the table should have changed. That proves each file receives its own lines, but it cannot show that a row touches only its own files, because no file in the table belongs to a row that was left out.

The two stopped runs have a narrower gap. In the overwrite test, rows 2, 3 and 4 are ticked and the second answer is `IDNO`. The test prepares `GRUPA.TXT` and `JEDNOST.TXT` and checks that `__OPlat` is not called, but it never creates `PLAT.TXT` and says nothing about its content. In the unreadable scale answer test, rows 15 and 19 are ticked and only `TWAGA.TXT` is prepared. For the currencies row the test checks just that `__OWaluta` is missing from the call log.

A missing call is weaker evidence than an intact file. A run could truncate, rename or stamp a file before it ever asks the register for anything, and the call log would look the same. What the user cares about is the file on disk, so that is what I want to compare.

The table from `ZestawyOdczytu` already holds what is needed: the row, the register set, the file and the expected lines. I build on it instead of writing a second list of files. One helper, `PrzygotujZestawy`, puts the register and the directory into the state the full read test sets up today, including the `dkbajty` set that feeds `kartust.txt`. The full read test then uses the helper too, so all these tests start from the same state.

The second helper, `SprawdzNietkniete`, takes the set of rows that may have changed their files and examines all the others. It compares whole bytes with `PlikDanych(Stare)`, not just the data lines. The fixture's `dane` drops the three header lines, so a file whose header alone was rewritten would pass a comparison through `dane`. For a file that nobody should touch, the header matters as much as the rest.

I considered turning the fixture alias `OdczytTest` into a derived class with these helpers as members. That would give them `writeFile` and `dane`, but it would change the fixture type behind the suite name, and the test framework requires one fixture type per suite. Free functions in the anonymous namespace avoid the question. They reach the files through `ReplaceFileBytes` and `ReadFileBytes` from the file utilities, and relative names work because the test's current directory is its data directory.

The first new case runs each row in the table alone. It collects the distinct row numbers in a `std::set`, because row 7 has seven files and row 17 has three, and those rows should run once each. Before every run all the files go back to `Stare`, so a file filled by an earlier round cannot hide a wrong write or be mistaken for one. Rows 8 and 16 have no set in the table, so they are not run alone here.

Two rows need an answer. The register holds two goods, so row 1 opens the range window, and I queue `zakres()` to accept the whole range. Row 15 asks whether to skip the scale assignments, and it gets `IDNO`. I expect the other rows to show only the summary, because the full run shows just the scale question and the summary for all of them together.

Take row 2 as an example. The register holds `$1\tNABIA\x9D` for it and every file starts with `$9\tSTARE`. After the run `GRUPA.TXT` must hold the register's line and its backup must hold `$9\tSTARE`, while `PLAT.TXT` must still be byte for byte the header followed by `$9\tSTARE`. If the run also copied the register's line into `PLAT.TXT`, the full read could not reveal it once row 4 had overwritten that file with its own data. The run of row 2 alone would fail and name the file.

The second new case covers successive runs in one session. It reads rows 2 and 9, then changes the register's `grupa` and `rabat` sets and reads row 10 only. `GRUPA.TXT` must keep `$1\tNABIA\x9D` and `rabat.txt` must keep `$1\t50`, although the register now holds `$1\tNOWA` and `$1\t70`. A last read of row 2 alone brings `$1\tNOWA` into `GRUPA.TXT` and leaves `rabat.txt` at `$1\t50`. This catches a run that remembers the rows of the one before it, which separate tests with fresh fixtures cannot see.

In the overwrite test the order of preparation matters. The common preparation comes first, and the test's own `$1\tNOWA` and `$1\tkg` then replace the general lines for those two sets. After the run the only row allowed to differ is 2. Today `PLAT.TXT` is not prepared by this test, so damage to it goes unnoticed. With the new check it must still hold exactly the prepared bytes, and so must `JEDNOST.TXT` and the files of rows that were never ticked.

For the unreadable scale answer I exempt row 15 from the byte comparison, because the test already judges `TWAGA.TXT` by its data lines and that check stays. Every other file in the table is compared, including `WALUTA.TXT`, whose row is ticked but never reached. The preparation happens before `out` is deleted and the failing call is arranged, so neither of those steps is disturbed.

I leave backups of untouched files out of `SprawdzNietkniete`. In a series of runs the earlier rounds leave backups behind, so their presence proves nothing about the current run. The single-row case does check the backups of the files it reads, and those must hold `Stare`, as in the full read.

When a check fails, the message has to say where. The single-row case traces the name of the row's check box and both helpers report the file or set concerned, so a failure points at one row and one file. The existing expectations on message boxes, calls, bars and file contents all remain, and the program itself needs no change for any of this. The cost is one extra read per row, each with very small sets, which seems acceptable for a guarantee about users' data files.

@@ -1,5 +1,8 @@
 // The read run against the simulated register: every row into its file with its backup, the
-// goods count and range, the scale question, and what a failed read leaves behind.
+// files of the rows that are not read left alone, the goods count and range, the scale question,
+// and what a failed read leaves behind.
+#include <set>
+
 #include "devicelink/D2BCKonw.h"
 #include "devicelink/s_e_argu_pliki.h"
 #include "devicelink/s_komunik.h"
@@ -60,20 +63,38 @@
 // proves a file or backup was not overwritten by the read.
 const std::vector<std::string> Stare = {"$9\tSTARE"};
 
+// Puts every set of the table into the register and Stare into every file of the table. A test
+// that needs other register data stores it afterwards.
+void PrzygotujZestawy() {
+  for (const auto& z : ZestawyOdczytu()) {
+    ASSERT_TRUE(zorpisim::StoreLines(z.zestaw, z.linie)) << z.zestaw;
+    ASSERT_TRUE(ReplaceFileBytes(z.plik, PlikDanych(Stare))) << z.plik;
+  }
+  // The card-settings source; with $15 set to 1, a read of row 13 is expected to leave "$15\t1"
+  // in kartust.txt.
+  ASSERT_TRUE(zorpisim::StoreLines("dkbajty", {"$14\t0", "$15\t1", "$16\t0"}));
+}
+
+// After PrzygotujZestawy and a run: the files of all rows but the given ones are as they were.
+// Whole bytes are compared, so a rewritten header shows as well as changed data.
+void SprawdzNietkniete(const std::set<int>& pozaWierszami) {
+  for (const auto& z : ZestawyOdczytu()) {
+    if (pozaWierszami.count(z.wiersz) > 0) continue;
+    SCOPED_TRACE(z.plik);
+    std::string bajty;
+    EXPECT_TRUE(ReadFileBytes(z.plik, bajty));
+    EXPECT_EQ(bajty, PlikDanych(Stare));
+  }
+}
+
 }  // namespace
 
 using OdczytTest = WymianaTest;
 
 TEST_F(OdczytTest, EveryRowIsReadIntoItsFileAfterItsBackup) {
-  for (const auto& z : ZestawyOdczytu()) {
-    ASSERT_TRUE(zorpisim::StoreLines(z.zestaw, z.linie));
-    // Because each file holds Stare before the read, the backup the run makes must hold exactly
-    // Stare afterwards.
-    writeFile(z.plik, PlikDanych(Stare));
-  }
-  // The card-settings source; with $15 set to 1, kartust.txt is expected to end up holding
-  // "$15\t1".
-  ASSERT_TRUE(zorpisim::StoreLines("dkbajty", {"$14\t0", "$15\t1", "$16\t0"}));
+  // Because each file holds Stare before the read, the backup the run makes must hold exactly
+  // Stare afterwards.
+  ASSERT_NO_FATAL_FAILURE(PrzygotujZestawy());
   for (int i = 1; i <= TOknoGlowne::IloscWierszyDanych; ++i) W->Check(i)->setCheckedProp(true);
   zakres();          // the whole range of the two goods
   answers = {IDNO};  // do not skip the scale assignments
@@ -115,6 +136,63 @@
   kontrolkiOddane();
 }
 
+// The full read overwrites every file, so it cannot show a row that also writes into the file of
+// another. Here each row of the table is read with no other row ticked.
+TEST_F(OdczytTest, ARowTickedAloneFillsItsOwnFilesAndNoOthers) {
+  // Several sets share a row; the set of numbers runs each row once.
+  std::set<int> wiersze;
+  for (const auto& z : ZestawyOdczytu()) wiersze.insert(z.wiersz);
+  for (int wiersz : wiersze) {
+    SCOPED_TRACE(W->Check(wiersz)->Name());
+    // Files filled by the rows before go back to Stare.
+    ASSERT_NO_FATAL_FAILURE(PrzygotujZestawy());
+    boxes.clear();
+    tylko({wiersz});
+    if (wiersz == 1) zakres();            // the whole range of the two goods
+    if (wiersz == 15) answers = {IDNO};  // do not skip the scale assignments
+    uruchom(Odczyt);
+
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text,
+              "Zakończono odczyt danych (wszystkie wybrane dane zostały odczytane)");
+    for (const auto& z : ZestawyOdczytu()) {
+      if (z.wiersz != wiersz) continue;
+      SCOPED_TRACE(z.plik);
+      EXPECT_EQ(dane(z.plik), z.linie);
+      EXPECT_EQ(dane(NazwaKopiiZapasowej(z.plik)), Stare);
+    }
+    SprawdzNietkniete({wiersz});
+    kontrolkiOddane();
+  }
+}
+
+// A run goes by the rows ticked when it starts, not by those of the run before it.
+TEST_F(OdczytTest, ALaterReadOfOtherRowsLeavesTheFilesOfTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(PrzygotujZestawy());
+  tylko({2, 9});
+  uruchom(Odczyt);
+  EXPECT_EQ(dane("GRUPA.TXT"), std::vector<std::string>{"$1\tNABIA\x9D"});
+  EXPECT_EQ(dane("rabat.txt"), std::vector<std::string>{"$1\t50"});
+  SprawdzNietkniete({2, 9});
+
+  // The register changes both sets between the runs, so reading either row again would show.
+  ASSERT_TRUE(zorpisim::StoreLines("grupa", {"$1\tNOWA"}));
+  ASSERT_TRUE(zorpisim::StoreLines("rabat", {"$1\t70"}));
+  tylko({10});
+  uruchom(Odczyt);
+  EXPECT_EQ(dane("narzut.txt"), std::vector<std::string>{"$1\t20"});
+  EXPECT_EQ(dane("GRUPA.TXT"), std::vector<std::string>{"$1\tNABIA\x9D"});
+  EXPECT_EQ(dane("rabat.txt"), std::vector<std::string>{"$1\t50"});
+  SprawdzNietkniete({2, 9, 10});
+
+  // Ticked again, row 2 brings the new line; row 9 still keeps the one it read first.
+  tylko({2});
+  uruchom(Odczyt);
+  EXPECT_EQ(dane("GRUPA.TXT"), std::vector<std::string>{"$1\tNOWA"});
+  EXPECT_EQ(dane("rabat.txt"), std::vector<std::string>{"$1\t50"});
+  SprawdzNietkniete({2, 9, 10});
+}
+
 TEST_F(OdczytTest, ANarrowerGoodsRangeReadsThoseGoodsAndLeavesThePlainRequest) {
   ASSERT_TRUE(zorpisim::StoreLines(
       "towary", {GoodsLine(1, "A"), GoodsLine(2, "B"), GoodsLine(3, "C"), GoodsLine(5, "E")}));
@@ -158,10 +236,10 @@
 }
 
 TEST_F(OdczytTest, OverwriteQuestionAndItsNo) {
+  // Every file of the table exists with Stare, the payments file included.
+  ASSERT_NO_FATAL_FAILURE(PrzygotujZestawy());
   ASSERT_TRUE(zorpisim::StoreLines("grupa", {"$1\tNOWA"}));
   ASSERT_TRUE(zorpisim::StoreLines("jednost", {"$1\tkg"}));
-  writeFile("GRUPA.TXT", PlikDanych(Stare));
-  writeFile("JEDNOST.TXT", PlikDanych(Stare));
   W->cbOstrzegaj->setCheckedProp(true);
   tylko({2, 3, 4});
   // Yes answers the groups question, so that file is read and its bar fills. No answers the units
@@ -176,6 +254,9 @@
   EXPECT_EQ(dane("JEDNOST.TXT"), Stare);
   EXPECT_FALSE(wywolano("__OJednost"));
   EXPECT_FALSE(wywolano("__OPlat"));
+  // Only the groups were read: the refused units, the payments never reached and the files of the
+  // rows not ticked keep their bytes.
+  SprawdzNietkniete({2});
   EXPECT_EQ(W->PasekGrupy->Progress(), 100);
   kontrolkiOddane();
 }
@@ -300,7 +381,7 @@
 // scale file keeps Stare, and the summary uses its own wording, different from the partial-read
 // one.
 TEST_F(OdczytTest, AnUnreadableScaleAnswerEndsTheRun) {
-  writeFile("TWAGA.TXT", PlikDanych(Stare));
+  ASSERT_NO_FATAL_FAILURE(PrzygotujZestawy());
   DeleteFile("out");
   tylko({15, 19});
   ASSERT_TRUE(zorpisim::FailNextCall(0, "__ODNBajty"));  // answers without writing "out"
@@ -310,6 +391,9 @@
   EXPECT_EQ(dane("TWAGA.TXT"), Stare);
   EXPECT_FALSE(wywolano("__OTWagMax"));
   EXPECT_FALSE(wywolano("__OWaluta"));
+  // The scale file is checked above; the currencies file, ticked but never reached, and the files
+  // of the rows not ticked keep their bytes.
+  SprawdzNietkniete({15});
   EXPECT_FALSE(WatekWTrakcieObslugi);
   kontrolkiOddane();
 }
